Several tests of the file functions spell out the same open, check, write or read, and close sequence by hand, and the copies have drifted apart. The text-mode test appends to a.txt and reads c.txt without checking that the file opened, so a failed open there would crash the test program instead of failing one test. The case-insensitive open test reads just three bytes, so trailing bytes would go unnoticed. The tests that store or read back a file's full contents should share one way of doing it, with the open always checked and existing expectations kept.

The tests in question care about two things: which file a Windows path reaches, and which bytes end up in it or come out of it. To get there, each one calls file_open, compares the pointer with nullptr, moves some bytes with stdio and calls fclose. That sequence takes four or more lines each time, and it hides the one line that says what the test is about.

The copies also disagree on the important step. In the text-mode test, the first open of a.txt with mode "w" is followed by ASSERT_NE(f, nullptr), but the second open, with mode "a", goes straight to fputs. The open of c.txt with mode "rt" goes straight to fgetc in the same way. file_open returns nullptr with errno set on failure, so a regression in append mode or in "rt" would pass a null stream to the C library. That most likely ends the whole test program with a signal, and the tests after it never report.

The remedy is a pair of helpers on the Files fixture. write_file takes a path, a mode and a text, and read_file takes a path, a mode and a string to fill. Both go through file_open, because that is the function under test. The put and get helpers that TempRoot provides work on native paths below the root and bypass the mapping and the text translation, so they can set up and verify these tests but cannot replace the opens.

Both helpers return a bool instead of using ASSERT_NE internally. A fatal assertion in a helper returns only from the helper, and the calling test would then carry on. With a bool, the caller writes ASSERT_TRUE(write_file(...)), which stops the test at once, as the hand-written checks do, and the failure is reported at the line of the test that made the call. An output parameter for the contents also matches folder_names in the same API, which returns a bool and fills a vector.

A version of read_file that returned the string directly, with an empty string for a failed open, would be shorter, but it would weaken the loop over paths in the lookup test. There the expected contents come from an ifstream on map_path(path). If neither open worked, both sides would be empty and the comparison would pass. Keeping the success flag separate from the contents preserves the ASSERT_NE that guards that loop today, and the path stays in its message.

For writing I use fputs, which most of these places already use. The binary test calls fwrite with "a\nb" and a length of 3. That string has no embedded zero byte, so fputs sends the same three bytes, and get("c/b/x.dat") must still return "a\nb". The line-end test also passes an empty string. fputs with an empty string writes nothing, and opening with "w" still leaves an empty file, so that case keeps its meaning.

read_file clears the string first and then collects characters with fgetc until EOF. This is the loop the c.txt check already has, so that check keeps its reading pattern: 4095 letters followed by CR LF and "b" must still come back as the letters, a newline and "b". Only the missing check of the open is new there. Clearing first means that a string used twice cannot carry contents over from an earlier read.

Reading to the end also sharpens the first test. Today it asks fread for 3 bytes into a buffer of 4 and compares the result with "abc". If the stream delivered "abcd", fread would still return 3, the buffer would hold "abc", and the test would pass. With read_file the string would be "abcd" and the comparison with "abc" would fail. The file is stored as "abc", so the stricter check holds for the program as it stands.

The loop over paths has a related limit. It reads at most 31 bytes into buf, while expected holds the complete file. For a 40-byte file the present lines would compare 31 bytes with 40 and fail although nothing is wrong. With read_file the full 40 bytes are compared, so a later row with longer contents needs no thought about the buffer size.

The append case shows the effect on failures. When everything works, a.txt holds "one\r\ntwo\r\n" after the first write, and appending "3\n" gives "one\r\ntwo\r\n3\r\n", both with the present lines and with write_file. If the open with "a" returned nullptr, the present lines would call fputs on it. With the helper, write_file returns false, ASSERT_TRUE fails in that test, and the remaining tests still run.

Some opens should stay as they are. The b.txt check reads into a line buffer of 32 characters, which exercises reading by lines, so folding it into a character loop would lose something. It only needs its own declaration of f once the writes before it no longer provide one. The "r+b" open of C:\B\X.DAT seeks to offset 1 before writing 'Z', which a helper that writes a text from the position the open gives cannot express. It keeps its explicit stream and its null check too.

The helpers ignore the results of fputs and fclose, as the present lines do. In these tests the stored bytes are compared through get right after each write, so a short write or a failed flush already shows up as wrong contents, and a second signal from write_file would add little. No separate test of the helpers is needed, since every expectation on stored and read bytes remains. The things to confirm are that the tests still pass and that no reference to the old f, buf or n is left in the tests I touch.

@@ -18,16 +18,34 @@
 
 using namespace plat;
 
-class Files : public verta_test::TempRoot {};
+class Files : public verta_test::TempRoot {
+ protected:
+  // Opens the file at path with mode, writes text and closes it; false when it does not open.
+  bool write_file(const char* path, const char* mode, const char* text) {
+    FILE* f = file_open(path, mode);
+    if (!f) return false;
+    fputs(text, f);
+    fclose(f);
+    return true;
+  }
+
+  // Reads the file at path, opened with mode, to its end into text; false when it does not open.
+  bool read_file(const char* path, const char* mode, std::string& text) {
+    text.clear();
+    FILE* f = file_open(path, mode);
+    if (!f) return false;
+    int c;
+    while ((c = fgetc(f)) != EOF) text += static_cast<char>(c);
+    fclose(f);
+    return true;
+  }
+};
 
 TEST_F(Files, DriveLettersAndCaseInsensitiveComponents) {
   put("c/ODRIX4/ZD001/wkibo.dat", "abc");
-  FILE* f = file_open("C:\\ODRIX4\\zd001\\WKIBO.DAT", "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[4] = {};
-  EXPECT_EQ(fread(buf, 1, 3, f), 3u);
-  fclose(f);
-  EXPECT_STREQ(buf, "abc");
+  std::string got;
+  ASSERT_TRUE(read_file("C:\\ODRIX4\\zd001\\WKIBO.DAT", "rb", got));
+  EXPECT_EQ(got, "abc");
   EXPECT_EQ(map_path("c:\\odrix4\\Zd001\\Wkibo.Dat"), root_ + "/c/ODRIX4/ZD001/wkibo.dat");
   EXPECT_EQ(map_path("D:/x/y"), root_ + "/d/x/y");
   EXPECT_EQ(map_path("C:\\WINDOWS\\ODRIX4.INI"), root_ + "/windows/ODRIX4.INI");
@@ -218,23 +236,17 @@
                          "ZD001\\WKIBO.DAT",              "zd001\\Wkibo.dat",           "ZD001\\..\\ZD001\\wkibo.dat",
                          "C:\\Odrix4\\ソフト\\a.txt",      "ソフト\\A.TXT"};
   for (const char* path : paths) {
-    FILE* f = file_open(path, "rb");
-    ASSERT_NE(f, nullptr) << path;
-    char buf[32] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
+    std::string got;
+    ASSERT_TRUE(read_file(path, "rb", got)) << path;
     std::ifstream in(map_path(path), std::ios::binary);
     const std::string expected(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(std::string(buf, n), expected) << path;
+    EXPECT_EQ(got, expected) << path;
     EXPECT_TRUE(file_exists(path)) << path;
     EXPECT_EQ(file_size(path), static_cast<int64_t>(expected.size())) << path;
   }
   // Writing a case variant of an existing name writes that file; an exclusive creation of one
   // is refused; a folder is found in either case.
-  FILE* f = file_open("C:\\ODRIX4\\ZD001\\wkibo.DAT", "w");
-  ASSERT_NE(f, nullptr);
-  fputs("new", f);
-  fclose(f);
+  ASSERT_TRUE(write_file("C:\\ODRIX4\\ZD001\\wkibo.DAT", "w", "new"));
   EXPECT_EQ(get("c/Odrix4/ZD001/WKIBO.DAT"), "new");  // the smallest of the case variants
   EXPECT_EQ(get("c/Odrix4/ZD001/Wkibo.dat"), "variant");
   EXPECT_FALSE(has("c/Odrix4/ZD001/wkibo.DAT"));
@@ -246,18 +258,13 @@
 
 TEST_F(Files, TextModeWritesCrLfAndReadsBoth) {
   ASSERT_TRUE(make_dir("C:\\t"));
-  FILE* f = file_open("C:\\t\\a.txt", "w");
-  ASSERT_NE(f, nullptr);
-  fputs("one\ntwo\n", f);
-  fclose(f);
+  ASSERT_TRUE(write_file("C:\\t\\a.txt", "w", "one\ntwo\n"));
   EXPECT_EQ(get("c/t/a.txt"), "one\r\ntwo\r\n");
-  f = file_open("C:\\t\\a.txt", "a");
-  fputs("3\n", f);
-  fclose(f);
+  ASSERT_TRUE(write_file("C:\\t\\a.txt", "a", "3\n"));
   EXPECT_EQ(get("c/t/a.txt"), "one\r\ntwo\r\n3\r\n");
 
   put("c/t/b.txt", "x\r\ny\nz\rw");
-  f = file_open("C:\\t\\b.txt", "r");
+  FILE* f = file_open("C:\\t\\b.txt", "r");
   ASSERT_NE(f, nullptr);
   char line[32];
   std::string all;
@@ -267,11 +274,8 @@
   // A CR LF split across two reads of the stream still reads as one line end.
   std::string big(4095, 'a');
   put("c/t/c.txt", big + "\r\nb");
-  f = file_open("C:\\t\\c.txt", "rt");
   std::string got;
-  int c;
-  while ((c = fgetc(f)) != EOF) got += static_cast<char>(c);
-  fclose(f);
+  ASSERT_TRUE(read_file("C:\\t\\c.txt", "rt", got));
   EXPECT_EQ(got, big + "\nb");
 }
 
@@ -284,10 +288,7 @@
                {"\n\nx", "\r\n\r\nx"}, {"a\nb", "a\r\nb"},         {"a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n"}};
   ASSERT_TRUE(make_dir("C:\\t"));
   for (const Case& c : cases) {
-    FILE* f = file_open("C:\\t\\e.txt", "w");
-    ASSERT_NE(f, nullptr);
-    fputs(c.written, f);
-    fclose(f);
+    ASSERT_TRUE(write_file("C:\\t\\e.txt", "w", c.written)) << c.written;
     EXPECT_EQ(get("c/t/e.txt"), c.stored) << c.written;
   }
 }
@@ -337,15 +338,12 @@
 TEST_F(Files, BinaryModesAndCreation) {
   ASSERT_TRUE(make_dir("C:\\b"));
   EXPECT_EQ(file_open("C:\\b\\none.dat", "r+b"), nullptr);
-  FILE* f = file_open("C:\\b\\x.dat", "w+b");
-  ASSERT_NE(f, nullptr);
-  fwrite("a\nb", 1, 3, f);
-  fclose(f);
+  ASSERT_TRUE(write_file("C:\\b\\x.dat", "w+b", "a\nb"));
   EXPECT_EQ(get("c/b/x.dat"), "a\nb");
   struct stat st;
   ASSERT_EQ(stat((root_ + "/c/b/x.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  f = file_open("C:\\B\\X.DAT", "r+b");
+  FILE* f = file_open("C:\\B\\X.DAT", "r+b");
   ASSERT_NE(f, nullptr);
   fseek(f, 1, SEEK_SET);
   fputc('Z', f);
